In `Capture::record`, the steps that select the chosen microphone are interleaved with the way the capture ends. Three device failures each make their own `terminal` call with the same `code::kAudioCapture` and their own `return`, so it is hard to see which message belongs to which failure. The check on the input format is also written as a negated comparison that needs a remark about NaN. Please make the device selection readable on its own, with a single place that reports its failure, and state the format check positively. Codes, messages and order must stay as they are.

When `device` is set, `record` does two jobs in the same block. It selects the microphone by taking a fresh listing, finding the uid in it and handing the numeric id to the engine. It also ends the capture whenever one of those steps fails. The `terminal` call appears three times there, always with `code::kAudioCapture` and always followed by `return`. The only thing that differs between the three calls is the message, and the repeated lines hide that.

The selection needs very little from `Capture`: the device list, the engine, the chosen device and `deviceListed`. I therefore move it into a free function, `bindDevice`, in the anonymous namespace. It returns the message for the failure, or null once the device is bound. `record` then has one `terminal` call and one `return` for the whole selection. A private member function would also work, but it would need a declaration in the class header, and the selection has no use for the rest of the capture's state.

Returning a `const char*` fits because the message constants are `const char*` values with static storage, so nothing dangles when the function's locals go away. `terminal` takes an optional `std::string`, and a `const char*` converts to that just as the constants do today. I considered returning a code together with the message, but the code is the same for the three failures, so a pair would only bring the repetition back. A plain bool would lose the message, which is the one thing that varies.

The order of the steps has to survive, because it carries meaning. A failed listing must end the capture before anything is bound, since falling back on another microphone than the chosen one is exactly what the comment there forbids. The id must come from this listing and not from `device`, because ids are valid for one listing only. Both comments move along with the lines they explain. `terminal` now runs after `bindDevice` has returned, so if ending the capture releases the engine, which it probably does, the function no longer holds a reference to it.

The second awkward spot is the format check, `!(format.sampleRate > 0) || format.channelCount == 0`. The odd negation is there so that a NaN rate is refused, and a trailing remark has to say so. Someone tidying it into `sampleRate <= 0` would let NaN through. Stated positively, as `sampleRate > 0 && channelCount > 0`, the same rule refuses NaN without any trick, because a comparison with NaN is false. I call this `hasStream`, and `record` ends the capture when it is false. `channelCount` is unsigned, so `> 0` is the exact opposite of `== 0`.

Take a chosen device with uid `usb-1`, a listing that succeeds but holds only `builtin`, and `deviceListed` true. Today `findByUid` gives nothing, and the capture ends with `kAudioCapture` and `kDeviceDisconnected`. With `bindDevice`, the same lookup fails, the function returns `kDeviceDisconnected`, and `record` passes it to `terminal` with the same code. If `deviceListed` is false, both versions give `kDeviceUnavailable`. For the format, a rate of 48000 with 0 channels ends with `kNoAudioStream` both ways, and so does a NaN rate with 1 channel, while 48000 with 1 channel goes on.

When no device is chosen, `bindDevice` is not called at all, so the default input still causes no listing here. I keep the `if (device)` in `record` for that reason, rather than passing the optional down and having the function return null for a case it has nothing to do with. Since the new functions name `DeviceList`, `AudioEngine` and `AudioFormat` directly, I include the two platform headers that declare them instead of relying on other headers to bring them in.

Tests should pin the message for each outcome: a listing that fails, a uid that is missing with `deviceListed` true and with it false, and a `setInputDevice` that returns a non-zero value. In each case the code is `audio-capture`. A failed listing should also show that `setInputDevice` is not called. For the format, a zero rate, a NaN rate and zero channels are the cases worth having. Such tests should pass before and after this change, because it alters only the structure.

@@ -1,5 +1,7 @@
 #include "capture/capture.h"
 #include "capture/level_meter.h"
+#include "platform/audio.h"
+#include "platform/devices.h"
 #include "protocol/messages.h"
 
 namespace halvora {
@@ -9,6 +11,30 @@
 // The tap asks for buffers of this many frames; the engine may deliver others.
 constexpr uint32_t kTapBufferSize = 1024;
 
+// Binds the engine to the chosen device. Returns the message of the failure,
+// or null once the device is bound.
+const char* bindDevice(DeviceList& devices, AudioEngine& engine, const InputDevice& device,
+                       bool deviceListed) {
+  // The numeric id is only valid for one listing: take it from a fresh one.
+  std::optional<std::vector<InputDevice>> listing = devices.listInputDevices();
+  // The sound server fails as recording would start: never fall back on
+  // another microphone than the one chosen.
+  if (!listing) return message::kMicrophoneStartFailed;
+  std::optional<InputDevice> current = findByUid(*listing, device.uid);
+  if (!current) {
+    // Gone since the start listed it, or, when that listing failed, never
+    // there.
+    return deviceListed ? message::kDeviceDisconnected : message::kDeviceUnavailable;
+  }
+  if (engine.setInputDevice(current->id) != 0) return message::kDeviceUnusable;
+  return nullptr;
+}
+
+// Whether the input has a stream to record from; a NaN rate is none.
+bool hasStream(const AudioFormat& format) {
+  return format.sampleRate > 0 && format.channelCount > 0;
+}
+
 }  // namespace
 
 void Capture::record(const std::shared_ptr<SpeechRecognizer>& recognizer,
@@ -17,30 +43,14 @@
   engine_ = platform_.audio->makeEngine();
 
   if (device) {
-    // The numeric id is only valid for one listing: take it from a fresh one.
-    std::optional<std::vector<InputDevice>> listing = platform_.devices->listInputDevices();
-    if (!listing) {
-      // The sound server fails as recording would start: never fall back on
-      // another microphone than the one chosen.
-      terminal(code::kAudioCapture, message::kMicrophoneStartFailed);
-      return;
-    }
-    std::optional<InputDevice> current = findByUid(*listing, device->uid);
-    if (!current) {
-      // Gone since the start listed it, or, when that listing failed, never
-      // there.
-      terminal(code::kAudioCapture,
-               deviceListed ? message::kDeviceDisconnected : message::kDeviceUnavailable);
-      return;
-    }
-    if (engine_->setInputDevice(current->id) != 0) {
-      terminal(code::kAudioCapture, message::kDeviceUnusable);
+    if (const char* failure = bindDevice(*platform_.devices, *engine_, *device, deviceListed)) {
+      terminal(code::kAudioCapture, failure);
       return;
     }
   }
 
   AudioFormat format = engine_->inputFormat();
-  if (!(format.sampleRate > 0) || format.channelCount == 0) {  // NaN fails too
+  if (!hasStream(format)) {
     terminal(code::kAudioCapture, message::kNoAudioStream);
     return;
   }
